The bot helpers behind the end-to-end tests say several things twice. The account login and the guest login each carry the loopback address and the same wait. Checking whether a talk was heard, or whether somebody entered, first copies everything recorded of that kind and then searches the copy, and a talk wait repeats that on each check. Please tidy this so that the login steps and the reading of recorded talks and entrances each live in one place, and searches copy no talks or names. Results, deadlines and the existing helper signatures must stay exactly as the tests use them today.

The awkwardness sits in two groups of TestBot helpers. loginAccount and loginGuest both connect to "127.0.0.1" and both return waitFor(DispatchId::Connected). waitForTalk and sawEnter both answer a yes-or-no question by building a complete vector and then running a standard algorithm over it. Neither group is wrong, but each makes the reader compare two bodies to find out what really differs.

The two logins differ in less than their Connect calls suggest. The account form passes a name, a password and a passy, and leaves every later parameter at its default. The guest form passes a name with two empty strings, then five empty values, a 0 and true. Connect declares those same five parameters as empty by default, UserType as 0 and guest as false. So the account call is the long call with false at the end, and one function can serve both.

The search side costs more than it needs to. The condition in waitForTalk calls talks(), which builds a Talk with four strings for every recorded actTalking, and then compares only the text of each. runUntil asks its condition again after every handler, so the whole copy is rebuilt each time. One end-to-end test waits for the last message of a burst with a 20 second deadline, and that is the kind of wait where the copies pile up, because the record grows while the condition keeps being asked.

An example with values makes this concrete. Suppose the record holds three talks with the texts "a", "b" and "you said hello there", and a test waits for the last one. Today a single check copies twelve strings into three Talk values and then compares up to three texts. With the new code the check compares the same three texts where they are stored in the record, copies no string and returns the same true. If the message is missing, both versions return false for that check and the wait goes on.

I put the shared pieces in an unnamed namespace at the top of parleybot::e2e. The header stays as it is, and nothing outside has a use for them. connectAndWait takes the TestBot, since bot and waitFor are public members. Private member functions would read a little more naturally, but they would have to be declared in the header, and that is too much for a tidy-up that no caller should notice.

For the record I want one reader per fact. textArg returns argument i of an event as text, messageOf says that the message of an actTalking is argument 2, and entrantOf returns the Entity of a usrEnterance. talks() and waitForTalk then share messageOf, and entered() and sawEnter share entrantOf. Today the position of the message is fixed by the order of arg(0) to arg(3) in talks(), and waitForTalk can only reach it by building the whole Talk.

The search itself becomes recorded, a small template that fetches the events of one id and asks a predicate about each. events.of returns pointers to the records, so a small vector of pointers is still built per check, but none of the texts or names behind them is copied. I could write a loop over events.events and avoid that vector too. That would repeat the filtering by id that of() already provides, which is the sort of duplication I am trying to remove.

A smaller option is to leave talks() alone and only have waitForTalk stop early at a match. That helps little, because the wanted talk is usually the newest one and comes last, and until it arrives there is no match to stop at. Keeping a converted list beside the record is the other direction. It would need updating on every event and clearing together with the record, which is more state than these helpers deserve.

Short records need care, because the two kinds treat them differently today. A talk with only two arguments still gives a full Talk whose text and gesture are empty, so waitForTalk("") accepts it. textArg keeps this by returning a reference to a static empty string when i is past the end. That string has to be static, since the function returns a reference and a local or temporary would dangle.

An entrance without arguments is the opposite case: entered() skips it and does not report an empty name. If I read the name through the same empty fallback, sawEnter("") would turn true for such an event, where today it is false. That is why entrantOf returns a pointer that is null when there are no arguments. entered() and sawEnter both test it, so an entrance with no arguments still counts as nobody. Returning the Entity rather than just its name also keeps entrantOf independent of how that field is typed.

Two details change inside the functions without being noticeable from outside. The passy string from passyOf(account) now lives until the wait ends instead of only until Connect returns, which is harmless. A talk wait also no longer reads the sender, receiver and gesture arguments through std::get<std::string>. It could only behave differently if one of those held another type, and talks() already relies on all four being strings.

The include list needs one addition, <string_view>, because connectAndWait takes its three texts as views, as Connect does. <algorithm> stays, since recorded uses std::any_of. The comment about missing arguments becoming empty strings moves along with the code it describes, to textArg.

The existing end-to-end tests exercise every helper I touch: guest and account logins, talk waits, and entered and sawEnter in the rooms tests. They should pass without any adjustment. If I wanted to pin the edges directly, I would record a two-argument actTalking and check that waitForTalk("") holds while talks() yields one entry with empty text. I would also record a usrEnterance without arguments and check that entered() is empty and sawEnter("") is false. Both checks hold with the present code too, so they would guard the behaviour that this restructuring could most easily break.

@@ -13,11 +13,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <asio.hpp>
 
 namespace parleybot::e2e {
+
+namespace {
+
+// Connects to the server on loopback `port` and pumps until the record shows the login. An account
+// comes with its password and passy; for a guest both are empty.
+bool connectAndWait(TestBot& tester, std::uint16_t port, std::string_view name,
+                    std::string_view password, std::string_view passy, bool guest) {
+    tester.bot.Connect("127.0.0.1", port, name, password, passy, {}, {}, {}, {}, {}, 0, guest);
+    return tester.waitFor(DispatchId::Connected);
+}
+
+// Argument `i` of a recorded event as text. An argument the event lacks reads as an empty string,
+// so a short record still gives a full Talk.
+const std::string& textArg(const EventRecord& event, std::size_t i) {
+    static const std::string none;
+    return i < event.args.size() ? std::get<std::string>(event.args[i]) : none;
+}
+
+// The message of an actTalking.
+const std::string& messageOf(const EventRecord& event) {
+    return textArg(event, 2);
+}
+
+// Who entered, from a usrEnterance; null when the event has no arguments, which is not the same as
+// an occupant with an empty name.
+const Entity* entrantOf(const EventRecord& event) {
+    return event.args.empty() ? nullptr : &std::get<Entity>(event.args[0]);
+}
+
+// Whether the record holds an event of this id that `matches` accepts. It looks at the recorded
+// events in place, because a wait asks again after every handler and the record only grows.
+template <typename Matches>
+bool recorded(const testing::RecordingEvents& record, DispatchId id, Matches matches) {
+    const auto found = record.of(id);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const EventRecord* e) { return matches(*e); });
+}
+
+}  // namespace
 
 std::string passyOf(const TestAccount& account) {
     return parley::server::AccountStore::passyOf(account.name, account.password);
@@ -90,13 +130,11 @@
 }
 
 bool TestBot::loginAccount(std::uint16_t port, const TestAccount& account) {
-    bot.Connect("127.0.0.1", port, account.name, account.password, passyOf(account));
-    return waitFor(DispatchId::Connected);
+    return connectAndWait(*this, port, account.name, account.password, passyOf(account), false);
 }
 
 bool TestBot::loginGuest(std::uint16_t port, const std::string& name) {
-    bot.Connect("127.0.0.1", port, name, "", "", {}, {}, {}, {}, {}, 0, true);
-    return waitFor(DispatchId::Connected);
+    return connectAndWait(*this, port, name, "", "", true);
 }
 
 bool TestBot::waitFor(DispatchId id, std::size_t count, std::chrono::milliseconds deadline) {
@@ -108,9 +146,8 @@
 bool TestBot::waitForTalk(const std::string& message, std::chrono::milliseconds deadline) {
     return loop.runUntil(
         [&] {
-            auto all = talks();
-            return std::any_of(all.begin(), all.end(),
-                               [&](const Talk& t) { return t.text == message; });
+            return recorded(events, DispatchId::actTalking,
+                            [&](const EventRecord& e) { return messageOf(e) == message; });
         },
         deadline);
 }
@@ -118,12 +155,7 @@
 std::vector<TestBot::Talk> TestBot::talks() const {
     std::vector<Talk> out;
     for (const EventRecord* e : events.of(DispatchId::actTalking)) {
-        auto arg = [&](std::size_t i) {
-            return i < e->args.size() ? std::get<std::string>(e->args[i]) : std::string();
-        };
-        // Arguments the event lacks become empty strings, so a short record still gives a full
-        // Talk.
-        out.push_back({arg(0), arg(1), arg(2), arg(3)});
+        out.push_back({textArg(*e, 0), textArg(*e, 1), messageOf(*e), textArg(*e, 3)});
     }
     return out;
 }
@@ -131,14 +163,16 @@
 std::vector<std::string> TestBot::entered() const {
     std::vector<std::string> out;
     for (const EventRecord* e : events.of(DispatchId::usrEnterance)) {
-        if (!e->args.empty()) out.push_back(std::get<Entity>(e->args[0]).name);
+        if (const Entity* entrant = entrantOf(*e)) out.push_back(entrant->name);
     }
     return out;
 }
 
 bool TestBot::sawEnter(const std::string& name) const {
-    auto all = entered();
-    return std::find(all.begin(), all.end(), name) != all.end();
+    return recorded(events, DispatchId::usrEnterance, [&](const EventRecord& e) {
+        const Entity* entrant = entrantOf(e);
+        return entrant != nullptr && entrant->name == name;
+    });
 }
 
 }  // namespace parleybot::e2e
